Several tests of the price series and indicator functions walk a table of cases inside one test body. In the chart file round trip, the sample values test and the gallery test, a fatal check on one case ends the whole test, so the later cases go unchecked. Some failures also do not say which case they belong to, and a byte mismatch in a saved file gives no position. Wanted: in these tests, and in the one for bad prices, a failed check names its case and leaves the other cases to be checked, with no existing check dropped.

The chart file test holds a vector named `cases` and runs the whole save, load and save again sequence for each entry in one `for` loop. Inside that loop are three fatal checks: the number of stored series, the presence of `FunctionType()` on the loaded series, and the equality of the two stream sizes. A fatal googletest assertion returns from the enclosing function, which here is the test body and not the loop iteration. The first case that trips one of them therefore ends the test for every case after it.

The gallery test has the same shape. Its comment even says that a null result from `Find` "stops this entry through ASSERT", which is not what happens: `ASSERT_NE(t, nullptr)` leaves the test, so the remaining series and the whole function table go unchecked. `ASSERT_EQ(s->Count(), 40)` in the sample values loop also ends that test when the first class has a wrong count.

The second weakness is attribution. In the gallery loops only the null checks stream `name`; the comparisons of the description, the page and `GetClass` do not. The high and low checks on sample prices print neither the class nor the index. The `Clicked` check on bad prices does not say which style, or whether 2D or 3D, was being drawn. In the round trip, the comparison of the function's `ClassName()` is the one check without `name`.

A concrete input shows the cost. Suppose the MovAve case loads back with only one stored series. Today `stored.size()` is 1 against an expected 2, the message says MovAve, and nothing after it in the table is tried. A second broken function stays hidden until the first is mended. What I want is one failure for MovAve and a separate result for each of the other entries.

For the round trip I choose a value-parameterised test. Each case is substantial: it builds a chart, fills it, saves it, loads it into another chart and saves it again. It also has several preconditions that should stop that case, because `stored.back()` is not safe on an empty vector and `memcmp` needs equal sizes. With one test per case the fatal checks can stay fatal, and returning from the body then means exactly "give up on this case". It also lets a single function be run by its name.

The table itself does not need to change. I turn the head of the old test into a function, `FinChartFiles()`, that returns a vector of `TFinChartFile`, a struct with a name and a maker. The local `fn` helper and the entries stay where they are, and `{"Candle", nullptr}` still means that only the price series is saved. The vector holds makers and not made objects, so evaluating it when googletest registers its tests constructs no chart and no function. Those are made in the test body, after the fixture constructor has called `TeeExtraSeriesStartup`.

The new class derives from `FinSeriesTest`, as the old test did through `TEST_F`, so the startup behaviour stays the same. The body binds `make` to the parameter's maker and otherwise keeps the old steps in the old order, including the fixed names Chart1 and Series1 and the candle width of 7. The `name` suffixes on the messages can go, because the parameter name is now part of the test name, for example `Files/FinChartFileTest.RoundTripsByteIdenticalWithData/MovAve`.

One thing to check outside the code is whether any build script or filter selects the old test name `ChartFilesRoundTripByteIdenticalWithData`. Tests are probably picked up by discovery or run as a whole binary, in which case the new names appear by themselves. The names of the parameters must be unique and made of letters, digits and underscores, and Candle and MovAve already follow that pattern.

The byte comparison deserves a better message too. `EXPECT_EQ(0, std::memcmp(...))` reports some non-zero integer, which says nothing about where two files part. I add a small `FirstDifference` that walks both buffers and returns the index of the first unequal byte. For the buffers 1, 2, 3, 4 and 1, 2, 9, 4 the present failure shows only that the result is not 0, while the new one adds "first difference at byte 2". The `memcmp` check remains the one that decides. The streamed text is evaluated only on failure, so a passing run pays nothing for it. If the buffers were equal the function would return their size, but that value is never printed.

For the gallery loops I do not use parameters. Each entry there is a lookup and a few comparisons, with no chart or stream to keep apart, so a test per entry would cost more structure than it gives. Replacing the fatal null check with `EXPECT_NE` and a `continue` does what the comment already promised: the entry fails, its pointer is not dereferenced, and the next entry is checked. A missing type still makes the test fail, so the check is no weaker. I correct the comment to match.

`SCOPED_TRACE` names the entry for every check in the iteration, which is tidier than repeating `<< name` on each line. It also cannot be forgotten when someone adds a check later. Some of the function descriptions contain a carriage return, so a terminal may show them a little oddly. The existing null check already streams the same text, so this is nothing new.

In the sample values test I turn the count check into `EXPECT_EQ`. Nothing after it relies on there being 40 points, because the price loop runs to `c->Count()`. A wrong count in the first class is therefore reported, and the other two classes are still drawn and checked. The trace carries the same text as the picture name, such as sample1, and the high and low checks gain the index of the candle.

In the bad prices test a trace with the style's number and " in 2D" or " in 3D" is enough. That check is already non-fatal, so the loop goes on after a failure, and only the identity of the combination is missing. If `Clicked` answered -2 for the bar style in 3D, today's report would show the value alone, while the new one adds "style 1 in 3D", since `csCandleBar` is the second member of `TCandleStyle`.

None of this changes what the program is asked to do. The expected values are the ones already there, and the sequence of calls for each case is the same, so a run that passes now should pass afterwards. What has to hold is that every table entry still reaches the same checks. That follows from `ValuesIn(FinChartFiles())` taking the entire vector and from the other loops keeping their bounds.

@@ -207,6 +207,7 @@
 
 TEST_F(FinSeriesTest, SamplePricesAreConsistent) {
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("sample" + std::to_string(k));
         Chart->FreeAllSeries();
         // The static_cast gives the nested conditional one pointer type across its three branches.
         TChartSeries* s = k == 0   ? Add<TCandleSeries>()
@@ -214,7 +215,8 @@
                                    : Add<TVolumeSeries>();
         // NumSampleValues is asserted to give 40 points for each of the three classes.
         s->FillSampleValues(s->NumSampleValues());
-        ASSERT_EQ(s->Count(), 40);
+        // Not fatal: the checks below go by Count(), and the other classes are still to come.
+        EXPECT_EQ(s->Count(), 40);
         Render("sample" + std::to_string(k));
         // More than 200 non-white pixels shows that the series drew something.
         EXPECT_GT(W * H - Count(clWhite, TRect(0, 0, W, H)), 200) << k;
@@ -225,9 +227,9 @@
                 // Each sample candle's high must be at least its larger body price, and its low at
                 // most its smaller one.
                 EXPECT_GE(c->HighValues()->Value(i),
-                          std::max(c->OpenValues()->Value(i), c->CloseValues()->Value(i)));
+                          std::max(c->OpenValues()->Value(i), c->CloseValues()->Value(i))) << i;
                 EXPECT_LE(c->LowValues()->Value(i),
-                          std::min(c->OpenValues()->Value(i), c->CloseValues()->Value(i)));
+                          std::min(c->OpenValues()->Value(i), c->CloseValues()->Value(i))) << i;
             }
     }
 }
@@ -237,6 +239,7 @@
     const double Inf = std::numeric_limits<double>::infinity();
     for (TCandleStyle style : {csCandleStick, csCandleBar, csOpenClose, csLine})
         for (bool is3D : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(int(style)) + (is3D ? " in 3D" : " in 2D"));
             Chart->FreeAllSeries();
             Chart->SetView3D(is3D);
             auto* s = Add<TBigCandleSeries>();
@@ -433,8 +436,16 @@
 
 // ---------------------------------------------------------------------------
 
-TEST_F(FinSeriesTest, ChartFilesRoundTripByteIdenticalWithData) {
-    using TMaker = std::function<TChartSeries*(TChart*, TChartSeries * Prices)>;
+// A chart file with the price series alone, or with the output line of a function of it.
+struct TFinChartFile {
+    const char* Name;
+    // Makes the output line on the chart from the price series; empty for the prices alone.
+    std::function<TChartSeries*(TChart*, TChartSeries*)> Make;
+};
+
+// The files to write and read back. Only makers are built here; charts, series and functions are
+// made in the test body, after the fixture has registered the classes.
+std::vector<TFinChartFile> FinChartFiles() {
     // Turns a function factory into a maker. The maker builds a line series named Series2 on C,
     // given the function made by f and the price series P as its data source.
     auto fn = [](auto* f) {
@@ -448,7 +459,7 @@
         };
     };
     // The Candle case has no maker, so only the price series itself is saved and compared.
-    const std::vector<std::pair<const char*, TMaker>> cases = {
+    return {
         {"Candle", nullptr},
         {"MovAve", fn(+[](TChart* C) -> TTeeFunction* {
              auto* f = new TMovingAverageFunction(C);
@@ -492,48 +503,71 @@
         {"ExpTrend", fn(+[](TChart* C) -> TTeeFunction* { return new TExpTrendFunction(C); })},
         {"Smoothing", fn(+[](TChart* C) -> TTeeFunction* { return new TSmoothingFunction(C); })},
     };
+}
+
+// The index of the first byte that differs between A and B, or Size when none does.
+size_t FirstDifference(const void* A, const void* B, size_t Size) {
+    const auto* a = static_cast<const unsigned char*>(A);
+    const auto* b = static_cast<const unsigned char*>(B);
+    size_t i = 0;
+    while (i < Size && a[i] == b[i]) ++i;
+    return i;
+}
+
+class FinChartFileTest : public FinSeriesTest,
+                         public ::testing::WithParamInterface<TFinChartFile> {};
+
+// One test per file, so a fatal check gives up on its own file only.
+TEST_P(FinChartFileTest, RoundTripsByteIdenticalWithData) {
+    const auto& make = GetParam().Make;
     // Each case builds its own chart, so one case's state cannot enter another case's stream.
-    for (const auto& [name, make] : cases) {
-        auto chart = std::make_unique<TChart>(nullptr);
-        chart->SetName("Chart1");
-        auto* prices = new TBigCandleSeries(chart.get());
-        prices->SetName("Series1");
-        prices->SetParentChart(chart.get());
-        prices->FillSampleValues(30);
-        prices->SetCandleWidth(7);
-        prices->SetDownCloseColor(clPurple);
-        // out is the series compared after loading: the function's output line, or the prices when
-        // there is no maker.
-        TChartSeries* out = make ? make(chart.get(), prices) : prices;
-        const int points = out->Count();
-        TMemoryStream first;
-        SaveChartToStream(chart.get(), &first, true, false);
-        first.SetPosition(0);
-        TCustomChart* loaded = new TChart(nullptr);
-        std::unique_ptr<TCustomChart> own(loaded);
-        LoadChartFromStream(loaded, &first);
-        // Helper lines of a function are not stored; the function makes them anew.
-        std::vector<TChartSeries*> stored;
-        for (int i = 0; i < loaded->SeriesCount(); ++i)
-            if (!loaded->Series(i)->InternalUse()) stored.push_back(loaded->Series(i));
-        // With a maker, the prices and the output line are stored; without one, only the prices.
-        ASSERT_EQ(stored.size(), make ? 2u : 1u) << name;
-        // The last stored series is the one compared: the output line when there is one.
-        TChartSeries* back = stored.back();
-        EXPECT_EQ(back->ClassName(), out->ClassName()) << name;
-        EXPECT_EQ(back->Count(), points) << name;
-        if (make) {
-            ASSERT_NE(back->FunctionType(), nullptr) << name;
-            EXPECT_EQ(back->FunctionType()->ClassName(), out->FunctionType()->ClassName());
-        }
-        TMemoryStream second;
-        SaveChartToStream(loaded, &second, true, false);
-        // Sizes are compared first so memcmp reads within both buffers. The reloaded chart, saved
-        // again, must give the same bytes.
-        ASSERT_EQ(first.Size(), second.Size()) << name;
-        EXPECT_EQ(0, std::memcmp(first.Memory(), second.Memory(), size_t(first.Size()))) << name;
-    }
-}
+    auto chart = std::make_unique<TChart>(nullptr);
+    chart->SetName("Chart1");
+    auto* prices = new TBigCandleSeries(chart.get());
+    prices->SetName("Series1");
+    prices->SetParentChart(chart.get());
+    prices->FillSampleValues(30);
+    prices->SetCandleWidth(7);
+    prices->SetDownCloseColor(clPurple);
+    // out is the series compared after loading: the function's output line, or the prices when
+    // there is no maker.
+    TChartSeries* out = make ? make(chart.get(), prices) : prices;
+    const int points = out->Count();
+    TMemoryStream first;
+    SaveChartToStream(chart.get(), &first, true, false);
+    first.SetPosition(0);
+    TCustomChart* loaded = new TChart(nullptr);
+    std::unique_ptr<TCustomChart> own(loaded);
+    LoadChartFromStream(loaded, &first);
+    // Helper lines of a function are not stored; the function makes them anew.
+    std::vector<TChartSeries*> stored;
+    for (int i = 0; i < loaded->SeriesCount(); ++i)
+        if (!loaded->Series(i)->InternalUse()) stored.push_back(loaded->Series(i));
+    // With a maker, the prices and the output line are stored; without one, only the prices.
+    ASSERT_EQ(stored.size(), make ? 2u : 1u);
+    // The last stored series is the one compared: the output line when there is one.
+    TChartSeries* back = stored.back();
+    EXPECT_EQ(back->ClassName(), out->ClassName());
+    EXPECT_EQ(back->Count(), points);
+    if (make) {
+        ASSERT_NE(back->FunctionType(), nullptr);
+        EXPECT_EQ(back->FunctionType()->ClassName(), out->FunctionType()->ClassName());
+    }
+    TMemoryStream second;
+    SaveChartToStream(loaded, &second, true, false);
+    // Sizes are compared first so memcmp reads within both buffers. The reloaded chart, saved
+    // again, must give the same bytes.
+    ASSERT_EQ(first.Size(), second.Size());
+    EXPECT_EQ(0, std::memcmp(first.Memory(), second.Memory(), size_t(first.Size())))
+        << "first difference at byte "
+        << FirstDifference(first.Memory(), second.Memory(), size_t(first.Size()));
+}
+
+// Test names come from Name, so each file's Name must be unique and made of letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FinChartFileTest, ::testing::ValuesIn(FinChartFiles()),
+    [](const ::testing::TestParamInfo<TFinChartFile>& I) { return std::string(I.param.Name); });
 
 TEST(FinGallery, SeriesAndFunctionsAreRegisteredOnTheirPages) {
     TeeExtraSeriesStartup();
@@ -542,10 +576,12 @@
         {&TVolumeSeries::ClassInfo, "Volume", "Financial"},
         {&TBigCandleSeries::ClassInfo, "Big Candle", "Other"}};
     for (const auto& [cls, name, page] : series) {
-        // Find looks up the series type registered for the class; a null result stops this entry
-        // through ASSERT.
+        SCOPED_TRACE(name);
+        // Find looks up the series type registered for the class; a null result fails this entry
+        // and goes on with the next one.
         TTeeSeriesType* t = TeeSeriesTypes().Find(cls);
-        ASSERT_NE(t, nullptr) << name;
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;
         EXPECT_EQ(t->DescriptionText(), name);
         EXPECT_EQ(t->GalleryPageText(), page);
         // GetClass, called with the class's name, must return the same class info, so the class is
@@ -566,12 +602,15 @@
         {&TExpTrendFunction::ClassInfo, "Exponential\rTrend", "Extended", 1},
         {&TSmoothingFunction::ClassInfo, "Smoothing", "Extended", 1}};
     for (const auto& [cls, name, page, n] : functions) {
+        SCOPED_TRACE(name);
         TTeeSeriesType* found = nullptr;
         // A linear search over every registered type by FunctionClass; when several types match,
         // the last one found is the one checked.
         for (int i = 0; i < TeeSeriesTypes().Count(); ++i)
             if (TeeSeriesTypes()[i]->FunctionClass == cls) found = TeeSeriesTypes()[i];
-        ASSERT_NE(found, nullptr) << name;
+        // As above, a function without a type fails alone.
+        EXPECT_NE(found, nullptr);
+        if (!found) continue;
         EXPECT_EQ(found->DescriptionText(), name);
         EXPECT_EQ(found->GalleryPageText(), page);
         EXPECT_EQ(found->NumGallerySeries, n);
